The jitter-buffer benchmarks time one output device reading the receiver's ring, but a ring serves any number of output devices, each with its own read position. A call that is played and recorded at once pays for several reads per 20 ms frame, and no figure here shows that cost. Please add measurements with two and with four output devices, both for the ring storage alone and for the whole receive cycle. The existing one-reader benchmarks should keep their names and their work per frame, so that earlier figures stay comparable.

Both benchmarks here keep a single `position` and a single `out` buffer, and each iteration does exactly one 20 ms read. That describes one output device connected to the receiver. `RawAudioRBuf` is documented as a ring written by one input device and read by any number of output devices, each with a read position of its own. The cost of a frame therefore has a part that grows with the number of readers, and today's figures only ever include one unit of it.

The difference is easy to state for the storage benchmark. A frame is 160 samples of 16 bits, so it is 320 bytes. At present one iteration appends 320 bytes and reads 320 bytes back, however many devices a real call would have. With four outputs, one iteration still appends 320 bytes once, but reads them four times through four positions, so 1280 bytes are copied out. With one output, the new code does the same single append and single read as now.

I want each output to own both its position and its destination buffer. Sharing one position would be wrong, because the second read would then take the next frame instead of the same one. The readers would run through the three frames of preload and then ask for audio that is not there. Sharing one buffer would be correct but too kind to the cache, since real devices copy into separate memory. A small `OutputReader` struct holds the two together, and `readFrame` lets every output take its next frame, so both benchmarks read in the same way.

The obvious way to add a count is to give the existing benchmarks an `Arg`, but Google Benchmark appends arguments to the name. `BM_RtpRingAppendRead20ms` would turn into a name with a suffix, and an exact filter or a comparison with saved results would no longer find it. Reading `state.range(0)` in a benchmark registered without arguments is not valid either. So I move the bodies into `ringAppendRead` and `receiverCycle`, which take the number of outputs. The two existing names stay as thin wrappers that pass 1, and two new benchmarks pass their argument.

The new names are `BM_RtpRingFanOut20ms` and `BM_ReceiverFanOut20ms`. Neither contains an existing name, so a filter for the old names still selects only the old benchmarks. I register them with 2 and 4 outputs and label the argument `outputs`, so the report says what the number means. The count of 1 is left out because the existing benchmarks already cover it. The receiver variant keeps `UseRealTime()`, because otherwise its figure could not be set beside the existing one.

Measuring the whole cycle as well as the storage is worthwhile because the two answer different questions. The ring figure shows how the reads scale by themselves. The receiver figure shows whether that growth matters next to a datagram over loopback and the work of `putOne`. One packet still goes in per iteration, so the extra time in the fan-out run comes from the reads alone. The error path for a packet that never reaches the ring stays in front of the reads and works for any count.

The outputs read one after another in the benchmark's thread, so these figures cover the copying and the position keeping, not contention between device threads. Within one iteration, the last output is at most one frame, 20 ms, behind the first. The ring allows a reader to lag by 50 ms, so this order should not make it treat an output as too late. One small difference remains for the single-output case: the read now goes through a `RawAudioRBuf` reference, which may cost a virtual call that the compiler could resolve before. That is probably negligible beside copying 160 samples.

There is no separate assertion to add, since this is a benchmark program. A check should list the benchmarks and confirm that both old names are unchanged and that each new one appears with 2 and 4 outputs. It should then run the receiver variants once, to see that they finish without the skip message. The comments at the top and above the receiver benchmark speak of a single read, so they need to say that each output device makes one.

@@ -1,5 +1,5 @@
 // The jitter-buffer cycle of a call line's receiver, per 20 ms frame: one
-// G.711 packet in, one 20 ms read out.
+// G.711 packet in, one 20 ms read out for each output device.
 #include "codecs/codecfactory.h"
 #include "enginesettings.h"
 #include "media/internalaudioformat.h"
@@ -54,29 +54,56 @@
     return b;
 }
 
+// An output device as the ring knows it: a read position of its own, and
+// the buffer it reads into.
+struct OutputReader
+{
+    uint64_t position = 0;
+    std::vector<int16_t> out = std::vector<int16_t>(160);
+};
+
+// Every output takes its next 20 ms, one output after the other.
+void readFrame(RawAudioRBuf& ring, std::vector<OutputReader>& outputs)
+{
+    for (OutputReader& output : outputs)
+        benchmark::DoNotOptimize(ring.read(output.out.data(), output.position, 20000));
+}
+
 } // namespace
 
-// Storage only: what the ring of the receiver costs per frame.
-static void BM_RtpRingAppendRead20ms(benchmark::State& state)
+// Storage only: what the ring of the receiver costs per frame, read by
+// outputCount output devices.
+static void ringAppendRead(benchmark::State& state, size_t outputCount)
 {
     RawAudioRtpRBuf ring(8000.0, 2, 1, 20000);
     std::vector<int16_t> frame(160, 1234);
-    std::vector<int16_t> out(160);
-    uint64_t position = 0;
+    std::vector<OutputReader> outputs(outputCount);
     uint32_t ts = 0;
     for (int i = 0; i < 3; ++i)
         ring.appendRtp(frame.data(), 20000, ts += 160, 0x42);
     for (auto _ : state) {
         ring.appendRtp(frame.data(), 20000, ts += 160, 0x42);
-        benchmark::DoNotOptimize(ring.read(out.data(), position, 20000));
+        readFrame(ring, outputs);
     }
+}
+
+static void BM_RtpRingAppendRead20ms(benchmark::State& state)
+{
+    ringAppendRead(state, 1);
 }
 BENCHMARK(BM_RtpRingAppendRead20ms);
 
+static void BM_RtpRingFanOut20ms(benchmark::State& state)
+{
+    ringAppendRead(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_RtpRingFanOut20ms)->ArgName("outputs")->Arg(2)->Arg(4);
+
 // The whole receive cycle: a datagram over loopback into the line's RTP
 // session, fetched, checked, decoded and put through the jitter buffer into
-// the ring by the receiver, then one 20 ms read as an output device makes it.
-static void BM_ReceiverCycle20ms(benchmark::State& state)
+// the ring by the receiver, then one 20 ms read by each of outputCount output
+// devices.
+static void receiverCycle(benchmark::State& state, size_t outputCount)
 {
     QTemporaryDir dir;
     QFile ini(dir.filePath(QStringLiteral("orx.ini")));
@@ -107,8 +134,7 @@
         QThread::usleep(100);
     reader.startStream();
 
-    std::vector<int16_t> out(160);
-    uint64_t position = 0;
+    std::vector<OutputReader> outputs(outputCount);
     uint16_t seq = 0;
     const QHostAddress target(QString::fromLatin1(kLocalIp));
     auto putOne = [&] {
@@ -129,7 +155,7 @@
             state.SkipWithError("the packet never reached the ring");
             break;
         }
-        benchmark::DoNotOptimize(reader.ring()->read(out.data(), position, 20000));
+        readFrame(*reader.ring(), outputs);
     }
     // The stream closes on the thread's next tick.
     TimeTicker ticker(1);
@@ -139,7 +165,18 @@
     ticker.stop();
     ticker.wait();
 }
+
+static void BM_ReceiverCycle20ms(benchmark::State& state)
+{
+    receiverCycle(state, 1);
+}
 BENCHMARK(BM_ReceiverCycle20ms)->UseRealTime();
+
+static void BM_ReceiverFanOut20ms(benchmark::State& state)
+{
+    receiverCycle(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ReceiverFanOut20ms)->ArgName("outputs")->Arg(2)->Arg(4)->UseRealTime();
 
 int main(int argc, char** argv)
 {
